The export fuzz target lets the input cancel the unattended upload but never the HTML export itself, so an export stopped midway is not exercised at all. The input should also be able to cancel the export, either before its first step or after one of its progress messages, and to start a cancelled export again. A cancelled run must do no further step and must leave each picture either unwritten or whole. An export started again must meet the checks that an undisturbed one meets. Inputs whose picture count byte is 0 to 3 should keep their meaning.

The target starts one HtmlExportRun, spins a QEventLoop until finished() arrives or 8000 ms pass, and then judges the folder. Nothing in that block ever calls cancel() on the run. The only cancel in the input's reach is the one for the upload, which comes after a complete export. ExportRun does have a cancel(), and ExportFailure has a Cancelled value, so a whole way for the run to end goes unvisited.

That way of ending is a delicate one. The pictures are converted on a pool of threads while the other steps run one per event-loop turn, and a cancel has to stop both. ExportRun promises that no picture starts after the cancel and that no later step runs. The second half of that promise can be checked from outside: the start page, the applet files and the page files must not change any more once the cancel has been given.

The input has to say when the cancel comes, and I do not want to shift the bytes behind it, because that would change what existing inputs mean. The picture count is read as in.byte() % 4, so six bits of that byte are ignored today. I take bits 2 to 6 as the cancel point and bit 7 as the wish to start again. A byte of 0 to 3 then still means that many pictures and no cancel. A larger byte keeps its picture count but may now cancel.

Two values show the effect. With 0x05 the present line gives one picture and an undisturbed export. The new lines give the same one picture and cancel point 1, so the run is cancelled before its first step. With 0x8A the present line gives two pictures. The new lines also give two pictures, with cancel point 2 and bit 7 set, so the run is cancelled once its first message has come and is then started again.

I count messages, meaning file_started and progress signals, rather than event-loop turns or milliseconds. The picture step sends its messages in the order of a one-thread loop, so a message number names nearly the same place every time an input is replayed. A turn count would depend on how fast the pool threads work, and a finding that cannot be replayed is of little use.

The cancel is not given from inside the signal handler. In the window a click arrives from the event loop between two messages, so I queue the cancel on a context object. By the time it is delivered the run may already have ended. In that case running() is false and the cancel is skipped, and the run counts as an undisturbed one. The exception is cancel point 1, where cancel() is called directly after start(), before the loop has turned at all.

That direct call brings one trap. If cancel() sends finished() at once, loop.quit() happens before loop.exec() and has no effect, so the target would sit there until the 8000 ms timer fires. Entering the loop only while finished is still zero avoids this, whichever way cancel() reports the end.

To test that no later step runs, I need the state at the moment of the cancel. snapshot() in its present form cannot be used there, because it checks that lstat succeeds for every entry, and a pool thread may be renaming a temporary picture into place at that moment. An entry that vanishes between the listing and the lstat would be a false finding. I therefore give snapshot() an optional list of name patterns and look only at "*.htm*", "*.jar" and "*.xml". Those are the files of the steps outside the pool, and every accepted start page name contains ".htm".

When the cancel comes before the first step, no picture thread exists yet, so the pattern list stays empty and the comparison covers the whole scratch world. Nothing may change in that case, not even a new export folder. This is the strictest form of the promise, and it costs only one condition.

The run itself moves into a helper, run_export, because it is now needed twice. The helper returns whether the cancel met a run still under way. A cancelled run must end with ExportFailure::Cancelled, and an undisturbed one must never report that value. The connections hang on a context object local to the helper, so a second run on the same HtmlExportRun does not reach handlers whose variables are gone.

Starting again uses the same object on purpose. ExportRun states that starting clears the common state, and leftovers of a cancel are exactly what a fresh object would hide. The later checks keep comparing with the snapshot taken before the first run. This also holds without overwrite: a picture that the cancelled run wrote is left in place by the second run, and it must have the export size in either case.

If the input does not start the run again, the existing checks see a cancelled run, and two of them need attention. The check on failure_detail() asks for a text for every failure except NoConverter. A cancel is the user's own doing and ExportFailure documents no detail for it, so Cancelled joins that exception. No run could end that way here before, so the check loses nothing for the other failures.

The picture loop passes over every run that failed. For a cancelled run that would waste the most interesting question, namely whether a picture was left cut short. convert_picture writes beside the target and renames over it, so a picture that changed must be whole. I let cancelled runs into the loop, skip the pictures whose entry is the same before and after, and hold the rest to the same size checks as usual. Which pictures got done depends on the threads, so I make no claim about how many there are.

What has to be pinned down is therefore the point before the first step, a point among the picture messages, a point among the later steps, and a restart after each. Seeds with count bytes such as 0x05 and 0x8A would lead the search there quickly, but the fuzzer can reach them on its own by changing one byte. The added time is bounded: at most one further run per input, and only after a cancel that took effect.

@@ -7,6 +7,9 @@
 // destination writes nothing; what it writes is a start page, page files naming only elements
 // the record files hold, pictures at their export size (or refused past the side limit) and
 // the applet files. The upload ends once; a run neither cancelled nor failed sent every file.
+// The input may also cancel the export, before its first step or after one of its messages, and
+// start it again: no step runs after the cancel, each picture is left unwritten or whole, and
+// the run started again is held to everything above.
 #include "common/utilities.h"
 #include "designer/core/panel_files.h"
 #include "designer/core/panel_records.h"
@@ -95,11 +98,13 @@
 }
 
 // The entries below a folder (links not followed), each by what any write, replacement or
-// removal changes: kind, inode, and a file's size and times.
-QHash<QString, QByteArray> snapshot(const QString& root)
+// removal changes: kind, inode, and a file's size and times. With `patterns` (wildcards) only
+// the entries whose names match one, at any depth.
+QHash<QString, QByteArray> snapshot(const QString& root, const QStringList& patterns = {})
 {
     QHash<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
@@ -122,6 +127,61 @@
 bool below(const QString& path, const QString& folder)
 {
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// One export from the event loop to its end. The user cancels it at `cancel_at`: 0 never, 1
+// before the first step, n once n - 1 messages (a file's name or a percentage) have come.
+// True when the cancel met a run still under way.
+bool run_export(HtmlExportRun& run, const HtmlExportSettings& s, int cancel_at, const QString& world)
+{
+    // What the cancel must leave alone: everything before the first step; later the files of the
+    // steps after the pictures (pictures under way on their threads are still finished, and
+    // their temporary files come and go).
+    QStringList judged;
+    if (cancel_at != 1)
+        judged = {QStringLiteral("*.htm*"), QStringLiteral("*.jar"), QStringLiteral("*.xml")};
+    QHash<QString, QByteArray> at_cancel;
+    bool cancelled = false;
+    int messages = 0;
+    int finished = 0;
+    QEventLoop loop;
+    QObject context; // the connections end with this run
+    const auto cancel = [&] {
+        if (!run.running()) // the run ended before the click arrived
+            return;
+        cancelled = true;
+        at_cancel = snapshot(world, judged);
+        run.cancel();
+    };
+    // A click arrives from the event loop, never from inside a message.
+    const auto message = [&] {
+        if (++messages == cancel_at - 1)
+            QMetaObject::invokeMethod(&context, cancel, Qt::QueuedConnection);
+    };
+    QObject::connect(&run, &ExportRun::file_started, &context, message);
+    QObject::connect(&run, &ExportRun::progress, &context, message);
+    QObject::connect(&run, &ExportRun::finished, &context, [&] {
+        ++finished;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(8000);
+    run.start(s);
+    if (cancel_at == 1)
+        cancel();
+    if (!finished) // a quit() before exec() would be lost
+        loop.exec();
+    check(finished == 1 && !run.running());
+    QCoreApplication::processEvents();
+
+    check((run.failure() == ExportFailure::Cancelled) == cancelled);
+    if (cancelled) {
+        check(!run.complete());
+        check(snapshot(world, judged) == at_cancel);
+    }
+    return cancelled;
 }
 
 struct Upload {
@@ -245,7 +305,12 @@
                              knob_picture(qint32(last_slider)), knob_picture(qint32(last_slider + 1)),
                              QStringLiteral("b_0_1.bmp"), QStringLiteral("logo.bmp")};
     QList<Picture> pictures;
-    for (int n = in.byte() % 4; n > 0; --n) {
+    // The count's byte also says where the user cancels the export (see run_export) and whether
+    // a cancelled one is started again; 0..3 is a count alone.
+    const uint8_t shape = in.byte();
+    const int export_cancel_at = shape >> 2 & 31;
+    const bool start_again = shape & 0x80;
+    for (int n = shape % 4; n > 0; --n) {
         const uint8_t kind = in.byte();
         Picture pic{names[kind % std::size(names)], {}};
         QByteArray bytes;
@@ -321,20 +386,10 @@
 
     const QHash<QString, QByteArray> before = snapshot(world);
     HtmlExportRun run;
-    int finished = 0;
-    QEventLoop loop;
-    QObject::connect(&run, &ExportRun::finished, [&] {
-        ++finished;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(8000);
-    run.start(s);
-    loop.exec();
-    check(finished == 1 && !run.running());
-    QCoreApplication::processEvents();
+    // Started again on the same object: nothing of the cancel may stay behind. The checks below
+    // judge the last run, against the folders as they were before the first.
+    if (run_export(run, s, export_cancel_at, world) && start_again)
+        run_export(run, s, 0, world);
     const QHash<QString, QByteArray> after = snapshot(world);
 
     // What changed lies in the export folder; a run refused at its destination changed nothing.
@@ -353,7 +408,8 @@
     for (const QString& name : files)
         check(after.value(path_join(source, name)) == before.value(path_join(source, name)));
     if (run.failure() != ExportFailure::None)
-        check(!run.failure_detail().isEmpty() || run.failure() == ExportFailure::NoConverter);
+        check(!run.failure_detail().isEmpty() || run.failure() == ExportFailure::NoConverter ||
+              run.failure() == ExportFailure::Cancelled);
 
     // What it wrote: the start page, page files, pictures and applet files, under those names only.
     QSet<QString> expected; // made at the first file written (a refused run writes none)
@@ -379,8 +435,9 @@
             return p.name != pic.name && p.name.compare(pic.name, Qt::CaseInsensitive) == 0;
         });
     };
+    const bool stopped = run.failure() == ExportFailure::Cancelled;
     for (const Picture& pic : pictures) {
-        if (!pic.size.isValid() || run.failure() != ExportFailure::None || has_twin(pic))
+        if (!pic.size.isValid() || (run.failure() != ExportFailure::None && !stopped) || has_twin(pic))
             continue;
         const QSize out = picture_export_size(pic.size, s.ratio_h, s.ratio_v);
         const bool refused = std::any_of(run.refused_pictures().cbegin(), run.refused_pictures().cend(),
@@ -393,6 +450,12 @@
         // A name the export keeps, in the folder it came from: the source itself, left alone.
         const bool itself = target.compare(pic.name, Qt::CaseInsensitive) == 0 &&
                             QFileInfo(dest).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+        // A cancelled run may leave a picture unwritten; one it wrote is whole, as judged below.
+        if (stopped) {
+            const QString written = path_join(real, target);
+            if (after.value(written) == before.value(written))
+                continue;
+        }
         if (kept || itself)
             continue;
         if (out.width() > kMaxScaledPictureSide || out.height() > kMaxScaledPictureSide)
